The bot benchmark always plays each mission on seeds 1, 2 and 3. Three seeds make the win counts very coarse, and trying more seeds or different ones means changing the source and rebuilding.

Let the person running it choose, with `--bot_seeds=N` (1 to 1000, default 3) and `--bot_first_seed=N` (1 to 1,000,000,000, default 1), alongside the usual benchmark flags. A value that is not a whole number in range should stop the program with a message and exit code 1. The printed context should state which seeds were played. Without the options, the missions and counters stay as they are.

The seed loop in `BM_BotMission` runs from 1 to `kSeeds`, and `kSeeds` is a compile-time 3. Every mission is therefore judged on the same three seeds, and `first_try` and `within_two` can only be 0, 1, 2 or 3. A difference of one win between two versions of the game is a third of the scale, which is too coarse to tell a balance change from luck.

Repeating the benchmark does not help. The loop restarts at seed 1 for each pass over `state`, so the library's own repetitions play the same three seeds again. If the game is deterministic for a given seed, which is probably the intent of passing one to `play_mission`, the repeated figures are simply the same. Only more seeds or other seeds add information, and today both need a rebuild.

Two numbers are enough: how many seeds to play, and which one to start from. The count gives a finer win rate. The start allows a second, independent sample, and it also allows a single seed to be replayed by setting the count to 1. I keep both in a small `SeedRange` with the defaults 1 and 3, and `last()` gives the upper end, so the loop keeps its shape and only its bounds change.

I could raise `kSeeds` instead, but that makes everybody pay for the longer run. There are 20 missions for each profile, so the default should stay cheap and the long run should be a choice. An environment variable would also work, but a misspelt variable is silently ignored. A misspelt option is refused, because `run_benchmarks` calls the library's check for unrecognised arguments and returns 1.

That same check dictates where the options are read. If `--bot_seeds=5` reached `run_benchmarks`, the run would end there as an unknown argument, which is what happens now. So `main` has to take these options out first. `take_seed_options` walks the arguments, consumes its own two, moves the others down in their original order and reduces `argc`. The flags of the benchmark library then arrive as they were typed. `run_benchmarks` is shared by the benchmark programs, and seeds concern only this one, so the parsing belongs here.

The benchmarks are registered by a static initialiser, before `main` runs. This is harmless, because registration fixes only the profile and the mission. `BM_BotMission` reads `seed_range` when it runs, and by then `main` has filled it in. Passing the seeds as registered arguments would mean moving the registration into `main`, and would gain nothing.

Take `--bot_seeds=5 --bot_first_seed=4` as an example. Under the present lines the program exits with 1 without playing anything. With the new lines `first` is 4 and `count` is 5, so `last()` is 4 + 5 - 1 = 8 and the loop plays seeds 4, 5, 6, 7 and 8. The `seeds` counter reads 5, and the mean in `seconds` divides by 5. With neither option the loop plays 1, 2 and 3 and divides by 3, as it does now.

The divisor is the part that is easy to forget. `state.counters["seconds"]` divides the sum by `kSeeds`, so it has to follow the chosen count or the mean would be wrong. I read the count into one `double` and use it for both the `seeds` counter and the division, which keeps the two consistent. The `health` mean already divides by `within`, the number of seeds won, so it needs no change.

Bad values must not slip through. A count of 0 would make `seconds` zero divided by zero, so the smallest accepted value is 1. `--bot_seeds=0` prints `--bot_seeds=0: expected a whole number from 1 to 1000` on stderr and the program returns 1. Seed 0 is refused as well, since some generators treat a zero seed specially and I would have to check whether `Random` is one of them. Starting at 1 keeps to the present numbering.

I parse with `std::from_chars` because it is strict: it skips no spaces, and for an unsigned type it accepts no sign. It stops at the first character that is not a digit, so I also compare the end pointer with the end of the text. That way `5x` is refused instead of being read as 5. An empty value, as in `--bot_seeds=`, fails in `from_chars` itself, and a number too large for `uint64_t` fails there too.

The upper limits are generous but finite. A thousand seeds per mission is already a very long run, so a larger count is more likely a typing mistake. The first seed may go up to a billion, and with at most 1000 seeds the sum in `last()` stays far below the limit of `uint64_t`, so the loop cannot wrap around. If an option is given twice, the later value wins, which is common behaviour for command-line flags.

Results must also say what they were measured on. The `seeds` counter gives the number but not the start, so two saved outputs with different starting seeds would look comparable when they are not. I add a `bot_seeds` entry to the benchmark context, for example `4 to 8`, or `1 to 3` by default. Context is printed once per run, so it does not widen the table as another counter would. This entry is the one difference that a run without the options shows.

A test should pin down a few things. With no options the context reads `1 to 3` and `seeds` is 3. With a count of 1 and a first seed of 7 only seed 7 is played. A library flag placed between the two options must still take effect, which checks that the remaining arguments are moved down properly. The values `0`, `1001`, `-1`, `5x` and an empty one must each give exit code 1 for `--bot_seeds`. Combining the options with a filter for one mission keeps such checks short.

@@ -4,13 +4,22 @@
 //
 // Counters per mission: first_try and within_two (seeds won, of `seeds`), health (health left
 // after the win, mean) and seconds (game time of the first try, mean).
+//
+// Options, beside the benchmark library's own:
+//   --bot_seeds=N       plays each mission on N seeds (default 3)
+//   --bot_first_seed=N  the first of them, the others following it (default 1)
+// The context entry bot_seeds gives the seeds played.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/autoplay.h"
 #include "app/bot_profile.h"
@@ -26,9 +35,23 @@
 namespace {
 
 constexpr int kMissions = 20;
-constexpr int kSeeds = 3;
 constexpr int kTries = 2;
 constexpr int64_t kFrameCap = 60 * 60 * 30;  // 30 minutes of game time: past any mission's limit
+// The highest values the seed options take.
+constexpr uint64_t kMostSeeds = 1000;
+constexpr uint64_t kMostFirstSeed = 1'000'000'000;
+
+// The seeds each mission is played on: `count` of them, from `first` up.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t count = 3;
+
+    uint64_t last() const { return first + count - 1; }
+    std::string text() const { return std::to_string(first) + " to " + std::to_string(last()); }
+};
+
+// Set by main() from the options, before any benchmark runs.
+SeedRange seed_range;
 
 const GameConfig& shipped_config() {
     static const GameConfig config = bench::shipped_config(HOLDOUT_DATA);
@@ -90,7 +113,7 @@
     for (auto _ : state) {
         int first = 0, within = 0, health = 0;
         double seconds = 0.0;
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (uint64_t seed = seed_range.first; seed <= seed_range.last(); ++seed) {
             Outcome o = play_mission(profile, mission, seed);
             if (o.won_on_try == 1) ++first;
             if (o.won_on_try > 0) {
@@ -101,9 +124,10 @@
         }
         state.counters["first_try"] = first;
         state.counters["within_two"] = within;
-        state.counters["seeds"] = kSeeds;
+        const double seeds = static_cast<double>(seed_range.count);
+        state.counters["seeds"] = seeds;
         state.counters["health"] = within > 0 ? static_cast<double>(health) / within : 0.0;
-        state.counters["seconds"] = seconds / kSeeds;
+        state.counters["seconds"] = seconds / seeds;
     }
 }
 
@@ -118,9 +142,56 @@
     return true;
 }();
 
+// A whole number from 1 to `most` and nothing else in the text; none otherwise.
+std::optional<uint64_t> parse_number(std::string_view text, uint64_t most) {
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    auto [stopped, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stopped != end) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Takes the seed options out of the arguments into `seed_range` and leaves the others, in order,
+// for the benchmark library; false, with a line on stderr, for a value that is refused.
+bool take_seed_options(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        uint64_t most;
+        uint64_t& value;
+    };
+    const Option options[] = {
+        {"--bot_seeds=", kMostSeeds, seed_range.count},
+        {"--bot_first_seed=", kMostFirstSeed, seed_range.first},
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (argument.substr(0, o.prefix.size()) == o.prefix) option = &o;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto value = parse_number(argument.substr(option->prefix.size()), option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(option->most));
+            return false;
+        }
+        option->value = *value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 }  // namespace holdout
 
 int main(int argc, char** argv) {
+    if (!holdout::take_seed_options(argc, argv)) return 1;
+    benchmark::AddCustomContext("bot_seeds", holdout::seed_range.text());
     return holdout::run_benchmarks(argc, argv);
 }
